When RINK_COMPARE_PROGRAM_DIR points at a folder without a runnable rink-salon, BM_StartupPairedWithBare still starts the other programs, then stops with an error that names neither the setting nor the path. A wrong folder should be reported before any program is started, with the path that was tried. When a program fails during the rounds, the error should also name a program that failed, so the cause can be found.

BM_StartupPairedWithBare takes the comparison build's program from RINK_COMPARE_PROGRAM_DIR and never checks that it can be started. The untimed first starts call runOnce for the game and for the other program, and both results are dropped. A bad path therefore goes unnoticed until the first timed round, where the condition on toReadySeconds fails. The message given there, "a program did not report its first frame", fits the bare program, the game and the other program equally well, so whoever set the variable has to guess which one failed.

Suppose the variable holds /tmp/other/build when the programs are in /tmp/other/build/bin. Today the game's untimed start runs, the start of /tmp/other/build/rink-salon fails silently, and a whole round follows before the general message appears. With the check in place, nothing is started and the error reads "RINK_COMPARE_PROGRAM_DIR: /tmp/other/build/rink-salon is not a file". If the file is there but lacks execute permission, the same text ends in "is not executable" instead.

I put the check just before the untimed first starts, because other[0] already holds the exact path that will be started, so the check and the later runs cannot disagree. Testing the result of the untimed start would be an alternative, but it comes after the game has run, and its toReadySeconds alone cannot tell a wrong folder from a program that starts and then fails. is_regular_file follows symbolic links, so a linked program is still accepted, while a directory called rink-salon is refused. I use the overload with an error_code, so a path that cannot be examined yields the "is not a file" error and throws no exception. Without the variable, or with an empty one, compare is false and the check is skipped.

A program can pass this check and still fail to draw a frame, for example because a library is missing. For that case I search round for the first entry whose toReadySeconds is zero or less and append its path to the existing message. round holds the bare program and the game, plus the other program when compare is true, so this covers the same runs as the present condition. If the game fails while the bare program succeeds, the message ends with the game's path. If several fail, it names the first in the order of round, which is enough to start looking. The start of the message stays as it is, so a search for the known text still finds it.

Returning right after SkipWithError is safe, since this run has not yet created a writable folder that would need removing. The comment above the function should mention the new error, because it is where the variable is explained. A test should pin down three settings: a folder without the program, a file without execute permission, and a valid folder, which must still produce other_ms and other_ratio.

@@ -141,7 +141,8 @@
 // The game with the Java VM and the bare EGL frame with the Java VM in alternation (the order turned each
 // round), so both see the same load: the iteration time is the game's, `bare_ms` the bare run's median and
 // `ratio` the median of the rounds' ratios (game over bare). With RINK_COMPARE_PROGRAM_DIR naming another
-// build's bin folder, its rink-salon runs in each round too (`other_ms`, `other_ratio` against the bare).
+// build's bin folder, its rink-salon runs in each round too (`other_ms`, `other_ratio` against the bare); a
+// folder without a rink-salon that can be executed ends the benchmark with an error before any start.
 void BM_StartupPairedWithBare(benchmark::State& state) {
     const char* otherDir = std::getenv("RINK_COMPARE_PROGRAM_DIR");
     const bool compare = otherDir && *otherDir;
@@ -154,6 +155,20 @@
         compare ? gameArgs((std::filesystem::path(otherDir) / "rink-salon").string(), otherWritable)
                 : std::vector<std::string>{};
     const std::vector<std::string> bare = {besideMe("startup_baseline"), besideMe("../lib/rink-salon.jar")};
+    if (compare) {
+        // A wrong folder is reported here with the path tried, before the other programs are run for nothing.
+        const std::string& program = other[0];
+        const char* problem = nullptr;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(program, ec))
+            problem = " is not a file";
+        else if (access(program.c_str(), X_OK) != 0)
+            problem = " is not executable";
+        if (problem) {
+            state.SkipWithError(("RINK_COMPARE_PROGRAM_DIR: " + program + problem).c_str());
+            return;
+        }
+    }
     // The first starts, not timed.
     runOnce(game, "first frame drawn after");
     if (compare) runOnce(other, "first frame drawn after");
@@ -173,8 +188,11 @@
         }
         ++turn;
         const Run &b = round[0].run, &g = round[1].run;
-        if (g.toReadySeconds <= 0 || b.toReadySeconds <= 0 || (compare && round[2].run.toReadySeconds <= 0)) {
-            state.SkipWithError("a program did not report its first frame");
+        const auto failed = std::find_if(round.begin(), round.end(),
+                                         [](const Program& p) { return p.run.toReadySeconds <= 0; });
+        if (failed != round.end()) {
+            state.SkipWithError(
+                ("a program did not report its first frame: " + failed->args->front()).c_str());
             break;
         }
         state.SetIterationTime(g.toReadySeconds);
